The check that the window's English is complete accepts a translation file with no entries at all. A well-formed .ts without a single message gives no fault, so it counts as fully translated. Such a file should be reported as faulty, in a line that names it. A file that cannot be read should still give just its own error.

The check itself is also untested. Add cases showing that untranslated, vanished, obsolete and blank entries are each reported with their context and source, and that a sound entry is not, so that its silence can be trusted.

`EntreesFautives` loops over what `test::LireTraductions` returns, adds one line per faulty entry, and finally adds `erreur` if the reader set it. A caller takes an empty list to mean that the translation is complete. That holds when there are entries to judge, but a file with no entries never enters the loop and leaves `erreur` empty, so it gives the same empty list as a perfect file.

The reader does not catch this case. `LireTraductions` sets its error only when the file cannot be opened or when the XML is malformed. A document with a `TS` root, a context and no message is valid XML, so the reader returns an empty vector and no complaint. A file of zero bytes is different, because the XML reader should report a premature end, and that text already reaches the list.

For a concrete input, take a file whose only context is `Essai`, with no message in it. Under the present lines the loop runs zero times, `erreur` is empty, and the result is an empty list, meaning no fault. Under the new lines the result is one line, `no entry in ` followed by the path. For a path that does not exist, the present lines give `cannot read ` and the path, and the new lines give exactly the same.

I put the new condition in an `else if` after the test on `erreur`. An unreadable file also yields no entries, so an independent condition would report two faults for one cause, and the second would be misleading. To ask whether there were entries, I have to keep the vector in a local variable instead of iterating directly over the returned temporary. The call still finishes before the loop starts, so `erreur` is filled in at the same moment as before.

I could instead assert in the lupdate test that the file has entries. That would protect one caller and leave the function's answer ambiguous, whereas a line in the list goes through the failure message that callers already print. Changing `LireTraductions` to treat an empty file as an error is also possible, but it is a shared helper whose job is to read. Deciding that nothing to translate is a fault belongs to the function that judges the entries.

The other need is evidence that the check finds what it claims to find. When the committed translation is in good order, the fault branches probably never run, so a mistyped type name there would go unnoticed. I therefore write small .ts files into a `DossierTemporaire` with `EcrireFichier` and pass them to the same function. The small helper `FautesDe` supplies the XML around the messages, so each case shows only the entries that matter.

The first case holds five entries. `Ouvrir` is translated as `Open` and must not appear. `Fermer` is unfinished and must give `untranslated Essai: "Fermer"`. `Copier` is vanished and `Coller` is obsolete, and both must be described as no longer in the code even though they carry a translation. `Couper` has a single space as its translation, which pins down the `trimmed()` call: without it, a blank label would pass. I compare the whole joined text, so the test also fixes the order of the lines and the absence of any extra one. Joining into a `std::string` also keeps a failure readable, since I am not sure how well gtest prints a `QStringList`.

The second case covers the two situations without entries. For the empty context I check that there is exactly one line and that it starts with `no entry in `, since the temporary path is not known in advance. For the missing file I can build the path myself, so I compare the complete text, which also proves that the new line is not added on top of the read error. The real English file should be unaffected: the program's embedded English is required to be non-empty, so its source very probably has entries.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTranslator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/DossierTemporaire.h"
 #include "tests/ui/AnglaisTestsUi.h"
@@ -17,11 +20,13 @@
 
 const QString kFichierTs = QStringLiteral(KALVIX_SOURCE_DIR "/ui/traductions/kalvix_en.ts");
 
-// What is wrong with the entries of a .ts: one line per faulty entry.
+// What is wrong with the entries of a .ts: one line per faulty entry, or one
+// for a file that has no entry; what stopped the reading, if anything, last.
 QStringList EntreesFautives(const QString& fichier) {
     QString erreur;
     QStringList fautes;
-    for (const test::EntreeTraduction& entree : test::LireTraductions(fichier, erreur)) {
+    const std::vector<test::EntreeTraduction> entrees = test::LireTraductions(fichier, erreur);
+    for (const test::EntreeTraduction& entree : entrees) {
         const QString ou =
             entree.contexte + QStringLiteral(": \"") + entree.source + QStringLiteral("\"");
         if (entree.type == u"unfinished")
@@ -31,8 +36,20 @@
         else if (entree.traduction.trimmed().isEmpty())
             fautes << QStringLiteral("empty ") + ou;
     }
-    if (!erreur.isEmpty()) fautes << erreur;
+    if (!erreur.isEmpty())
+        fautes << erreur;
+    else if (entrees.empty())
+        fautes << QStringLiteral("no entry in ") + fichier;
     return fautes;
+}
+
+// The faults of a small .ts whose one context, "Essai", holds `messages`.
+QStringList FautesDe(std::string_view messages) {
+    test::DossierTemporaire dossier;
+    const std::filesystem::path chemin = dossier / "essai.ts";
+    test::EcrireFichier(chemin, "<TS version=\"2.1\" language=\"en\"><context><name>Essai</name>" +
+                                    std::string(messages) + "</context></TS>\n");
+    return EntreesFautives(QString::fromStdString(chemin.string()));
 }
 
 // lupdate, as the build's kalvix_ui_lupdate target runs it, on a copy of the
@@ -57,6 +74,35 @@
         << fautes.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST(Traductions, LeControleNommeChaqueEntreeFautive) {
+    const QStringList fautes = FautesDe(R"(
+<message><source>Ouvrir</source><translation>Open</translation></message>
+<message><source>Fermer</source><translation type="unfinished"></translation></message>
+<message><source>Copier</source><translation type="vanished">Copy</translation></message>
+<message><source>Coller</source><translation type="obsolete">Paste</translation></message>
+<message><source>Couper</source><translation> </translation></message>
+)");
+    EXPECT_EQ(fautes.join(QStringLiteral("\n")).toStdString(),
+              "untranslated Essai: \"Fermer\"\n"
+              "no longer in the code Essai: \"Copier\"\n"
+              "no longer in the code Essai: \"Coller\"\n"
+              "empty Essai: \"Couper\"");
+}
+
+TEST(Traductions, LeControleRefuseUnFichierSansEntree) {
+    const QStringList vide = FautesDe("\n");
+    ASSERT_EQ(vide.size(), 1);
+    EXPECT_TRUE(vide.first().startsWith(QStringLiteral("no entry in ")));
+
+    // A file that cannot be read is one fault, not two.
+    test::DossierTemporaire dossier;
+    const std::string absent = (dossier / "absent.ts").string();
+    EXPECT_EQ(EntreesFautives(QString::fromStdString(absent))
+                  .join(QStringLiteral("\n"))
+                  .toStdString(),
+              "cannot read " + absent);
+}
+
 TEST(Traductions, LAnglaisEstEmbarqueDansLeProgramme) {
     QTranslator anglais;
     ASSERT_TRUE(anglais.load(QStringLiteral("kalvix_en"), QStringLiteral(":/traductions")));
